The update check runs at start-up and offers the newest version whenever the service lists one above the running version. Someone who has decided to stay on their version has to dismiss the same question at each start, which teaches people to click it away unread. Let the user tick something in that box to say that this version should not be offered again, whichever button closes it, and remember that across restarts. A different newest version must still be offered. Without the tick the box behaves as today, and the owner still receives the result code in every case.

The offer lives in `updateCheckFinished`. When the code is `CHECK_STORED` and `getNewestSoftware` returns an entry, the function fills an `AlertRequest`, calls `runAlert`, and opens the page if the answer is 0 and the address is acceptable. The answer 1, which also stands for dismissing the box, is used for nothing else. Nothing in this function records that the user has said no, so the next stored answer with the same newest version asks the same question.

`MainComponent` starts the check, and it probably does so once per program start, so a user who stays on an older version on purpose sees the box at each launch. What is needed is a refusal that belongs to one version and outlives the process. It must not become a general switch that turns off update offers, because a later release may be the one this user wants.

`AlertRequest` already has what the question needs: `toggleText` puts a toggle under the message, and `toggleState` points to a bool that carries the state into the box and the user's choice out of it. I prefer this to a third button. The meanings of 0 for Download and 1 for Cancel stay as they are, so a responder that answers with one of those two numbers gets the same result as now. The bool starts as false, so a user or responder that ignores the toggle leaves nothing behind.

There is also `showAlertThreeButtons` with its own "Don't show this again" memory, but it does not fit. Its remembered answer lasts only until the program ends, and it is not tied to a version. The refusal here has to survive a restart, so it belongs in the settings file, which I reach through `openSettingsFile`. One new key, `DeclinedVersion`, holds a single version text. The existing keys and their values are not touched, and a settings file without the new key gives an empty text, which does not match a real version.

A single value is enough. `getNewestSoftware` returns one candidate, the release with the highest version above the running one, so the only question is whether that candidate is the one the user declined. When the user ticks the toggle for a later version, the new text replaces the old one. I compare the texts exactly, because the version list also identifies its entries by version text. The consequence is that a release renamed from "1.5.0" to "1.05.0" no longer counts as declined, which I consider the harmless direction to be wrong in.

Suppose the newest entry is "1.5.0" and the user ticks the toggle and chooses Cancel. Under the present lines `runAlert` returns 1, no page opens, and the next check with the same entry builds the same box again. Under the new lines `declined` is true after the box, "1.5.0" is stored, and on the next check `isVersionDeclined` returns true, so the box is skipped. If the service later lists "1.6.0" as newest, the stored "1.5.0" differs from it and the box appears.

The toggle should count with either button. A user who ticks it and then chooses Download has still asked not to be offered this version again, and ignoring the tick in that case would be surprising. So I keep the result of `runAlert` in `choice`, look at `declined` first, and then decide about the page with the same conditions as before. The store comes before the browser call, so the preference does not depend on whether the page opens.

`runAlert` is modal, so other messages may be handled while the box is open, and the version list might change in that time. The present code already copies `sitePage` before the box opens. The version text is now needed after the box as well, so I copy it in the same place instead of reading it through `newest` afterwards. The write happens on the message thread together with the box. I call `saveIfNeeded` directly, because the settings object is shared and I do not want the choice to wait for another holder to release it.

Skipping the box must not skip the report. The new condition only guards the block that builds and shows the question, and `onFinished` stays after it, so the owner receives `CHECK_STORED` for a declined version too. The label goes through `TRANS` like the other texts, and it appears in English until the translation files gain an entry for it.

A test can install a responder that sets `*request.toggleState` to true and returns 1, deliver `CHECK_STORED` twice with the same newest version, and expect one box and two calls of `onFinished`. A second case should replace the newest entry with a higher version and expect a box again. A third should leave the toggle alone and expect a box both times. It is also worth pinning that the toggle combined with the answer 0 opens the page once and still suppresses the next offer.

@@ -7,7 +7,8 @@
  * a nesting limit before JUCE's parser sees it, then builds software, product and firmware records
  * in VersionsManager and writes them to the settings. CheckUpdate owns the thread and receives the
  * result through a weak reference. It may offer the newest version's page before it reports the
- * code to its owner.
+ * code to its owner, unless the user has asked not to be offered that version again. The version
+ * declined in this way is kept in the settings file.
  */
 #include "app/CheckUpdate.h"
 
@@ -26,6 +27,8 @@
 #include <vector>
 
 const juce::String kKeyUpdateService ("UpdateService");
+// Holds the one version text the user asked not to be offered again; absent until then.
+static const juce::String kKeyDeclinedVersion ("DeclinedVersion");
 const juce::String kDefaultUpdateService ("https://update.example.com");
 
 juce::String getUpdateServiceAddress()
@@ -646,6 +649,32 @@
 
 // The component ------------------------------------------------------------------------------
 
+namespace
+{
+/** True when the user has asked not to be offered this version again. The texts are compared
+    exactly, so any other version is still offered. */
+bool isVersionDeclined (const juce::String& version)
+{
+    auto props = openSettingsFile();
+    if (auto* settings = props->getUserSettings())
+        return settings->getValue (kKeyDeclinedVersion) == version;
+    return false;
+}
+
+/** Remembers the version as declined, in place of the one declined before. */
+void declineVersion (const juce::String& version)
+{
+    auto props = openSettingsFile();
+    if (auto* settings = props->getUserSettings())
+    {
+        settings->setValue (kKeyDeclinedVersion, version);
+        // The settings object is shared, so the choice is saved now and not when the last
+        // handle is released.
+        settings->saveIfNeeded();
+    }
+}
+} // namespace
+
 CheckUpdate::CheckUpdate() : openWebPage (platform::openWebAddress), thread (this)
 {
     // The component draws nothing; it owns the thread and receives its report.
@@ -668,10 +697,11 @@
 void CheckUpdate::updateCheckFinished (int code, juce::var)
 {
     // Only a stored answer can lead to the offer, and only when VersionsManager reports a newest
-    // version. Every other code goes straight to onFinished.
+    // version that the user has not declined. Every other case goes straight to onFinished.
     if (code == CHECK_STORED)
     {
-        if (auto* newest = VersionsManager::getInstance()->getNewestSoftware())
+        auto* newest = VersionsManager::getInstance()->getNewestSoftware();
+        if (newest != nullptr && ! isVersionDeclined (newest->version))
         {
             AlertRequest request;
             request.title = TRANS ("New version");
@@ -682,8 +712,19 @@
             // web-address test and openWebPage is set.
             request.buttons = { TRANS ("Download"), TRANS ("Cancel") };
             request.dismissResult = 1;
+            // The toggle starts off, so a box answered without touching it stores nothing.
+            bool declined = false;
+            request.toggleText = TRANS ("Don't offer this version again");
+            request.toggleState = &declined;
+            // Both texts are copied before the box opens, because the version list may change
+            // while it is shown.
+            const auto version = newest->version;
             const auto page = newest->sitePage;
-            if (runAlert (request) == 0 && platform::isSafeWebAddress (page) && openWebPage)
+            const int choice = runAlert (request);
+            // The toggle counts with either button.
+            if (declined)
+                declineVersion (version);
+            if (choice == 0 && platform::isSafeWebAddress (page) && openWebPage)
                 openWebPage (page);
         }
     }
